Start-up reads environ.def and default.def through two near-identical routines, and ptq7fyp repeats the same steps for each file: check the switch value, work out the file name, decide whether to read it. The rule for a full logical-name table is also written out twice. A fix to any of these has to be made in two places, and the copies can drift apart unnoticed. Please bring the shared steps together, so that what really differs between the two files is easy to see. Results, error numbers, messages and the order of the stages must stay exactly as they are.

I start with read_environ and read_defaults. Both print the "Opening file" line at level 2, open the file through rt::open_input_file, start a parser for three tokens, set the delimiters, and loop over read_def_line. Inside the loop both reset the parser, skip a line with the wrong token count, refuse null tokens and then use the tokens. Most of one function is the other function with different numbers in it.

The real differences are few. environ.def uses the delimiters " \t=." and wants three tokens, while default.def uses " \t=" and wants two. The error for a file that cannot be opened is 7 for the first and 8 for the second, and the error for a null token is 9 or 10. Finally, an accepted line either becomes a table row or goes to ptq7setenv with from_default set to 1. At present a reader has to compare two loops to find this out.

ptq7fyp repeats the pattern one level up. For each file it tests whether the switch index is positive, returns error 4 or 5 when that index reaches argc, turns the read flag back on, calls def_file_name with the same conditional written twice in the argument list, and then calls the reader if the flag is set. The two flags, read_environ_flag and read_default_flag, start out equal and are cleared together by a bare "-n". They differ only after one of the switch blocks sets its own flag to true again.

The third repetition is the table limit. read_environ and ptq7setenv both compare the table size plus one with PTQ7_MAX_LOGICAL_NAMES, raise error 3 and return 1. A comment in read_environ has to tell the reader that the other place applies the same limit, which is a good sign that the rule should be written once.

I want the differences held as data. A small struct, DefFile, carries the default file name, the delimiters, the token count, the three error numbers and a function that takes the tokens of an accepted line. Two constants, ENVIRON_DEF and DEFAULT_DEF, fill it in with designated initialisers, so each number stands beside the name of what it means. The project headers already use requires clauses, so the language version allows designated initialisers.

One alternative is a single reader with a boolean parameter that says which file it is reading. That would only move the differences into conditionals spread through the loop, and each call would end in a bare true or false. Another is to share just the loop and pass five or six loose arguments. Several of those would be plain integers next to each other, which are easy to swap by mistake. The struct avoids both problems.

The delimiters and the token count have to travel together, and one line shows why. Take "HKLIN=in.mtz". Under the environ.def delimiters it splits into HKLIN, in and mtz, which makes three tokens and therefore a row with pattern HKLIN, type "in" and extension "mtz". Under the default.def delimiters the same text gives HKLIN and in.mtz, which makes two tokens and a call to ptq7setenv. The present functions do this, and the shared reader does the same from the two constants.

The parser keeps room for three tokens in both cases, even though default.def wants only two. If I sized it by the wanted count, a default.def line with three words might be cut to two and accepted, where today its count of three makes the loop skip it. The parser header does say that tokens past the maximum are lost, so I leave the 3 alone and put a comment beside it.

Above the reader, def_file_stage handles one file from switch to result. It returns the switch error when the index is positive and not below argc, returns 0 when there is no switch and the files are not wanted, and otherwise reads the file. I keep the test for a positive index explicitly, because an index of 0 means no switch and must not be compared with an argc of 0. One flag, read_def_files, is then enough, because a positive index already overrides it.

As an example, suppose "-n" is given together with "-e my.def", and HOME is /home/u. Today read_environ_flag is cleared and then set again, the name becomes my.def joined to /home/u, and default.def is not read. In the new form read_def_files is false, but environ_index is positive, so the first stage reads the same joined name, and the second stage has an index of 0 and returns 0. If default_index is 2 and argc is also 2, both forms return 1 with error 5, and they do so only after the environ.def stage has finished.

def_file_name can be simplified as well. Its bool and string become one pointer that is null when no name was given, and it reads HOME and CINCL itself. An empty name after the switch is still a given name, because the test is on the pointer and not on the text. Looking the variables up once per stage should make no difference: the environ.def stage only adds rows to the table, and the default.def name is settled before any of its lines sets a variable.

The limit check moves into add_logical_name, which takes the routine name for the signal, so the message still says "ptq7fyp" or "ptq7setenv" as before. With 149 rows in the table, 149 plus 1 equals 150, and the next new name gets error 3 and result 1 from either caller. With 148 rows the row is added. In ptq7setenv the pointer to the new row is still taken after the push, so it refers to the stored element.

No caller has to change. ptq7fyp and ptq7setenv keep their signatures, and everything new stays in the unnamed namespace. The suite's Fortran-style entry passes an argument list to ptq7fyp and takes its result, and the start-up tests call both functions directly. For instance, they resolve NEWNAME to "a/b.ext" and expect 0, which goes through the path that adds an "undef" row. The comment on FileCloser speaks of the readers and their loops, so it has to name the single reader instead.

A test should pin the points where the two files differ, since a wrong value in a constant is the likeliest mistake here. That means an unopenable file for each switch, a null token in each file, a switch without its value for each, and a three-word line in default.def that is skipped. Checking the index in ptq7_errno as well as the return value matters, because several of these failures share the result 1. A case with "-n" and one named file would cover the merged flag.

@@ -47,18 +47,19 @@
 // A given name with no directory part is joined to HOME when HOME is set; any other given name is
 // used as it stands. Without a given name, the file is looked for in CINCL, else HOME, else the
 // current directory.
-std::string def_file_name(bool given, const std::string& given_name, const char* cincl,
-                          const char* home, const char* file) {
+std::string def_file_name(const char* given, const char* file) {
+  const char* home = std::getenv("HOME");
   if (given) {
-    if (ptq7_utils_pathname(given_name).empty() && home) return ptq7_utils_joinfilenames(home, given_name);
-    return given_name;
-  }
+    if (ptq7_utils_pathname(given).empty() && home) return ptq7_utils_joinfilenames(home, given);
+    return given;
+  }
+  const char* cincl = std::getenv("CINCL");
   const char* dir = cincl ? cincl : home ? home : ".";
   return ptq7_utils_joinfilenames(dir, file);
 }
 
-// Closes the definition file on every return from the readers, including the error returns inside
-// their loops.
+// Closes the definition file on every return from read_def_file, including the error returns inside
+// its loop.
 struct FileCloser {
   FILE* fp;
   ~FileCloser() {
@@ -66,48 +67,76 @@
   }
 };
 
-int read_environ(const std::string& name, std::vector<Ptq7LogicalName>& table) {
+// Adds a row to the table, or raises the error in the name of `place` when the table is full. The
+// check comes before the push, so the table holds at most PTQ7_MAX_LOGICAL_NAMES - 1 rows.
+int add_logical_name(std::vector<Ptq7LogicalName>& table, const Ptq7LogicalName& row,
+                     const char* place) {
+  if (static_cast<int>(table.size()) + 1 == PTQ7_MAX_LOGICAL_NAMES)
+    return general_error(3, place, 1);
+  table.push_back(row);
+  return 0;
+}
+
+int take_environ_line(const std::vector<ParserToken>& token, std::vector<Ptq7LogicalName>& table) {
+  return add_logical_name(
+      table, {token[0].fullstring, token[1].fullstring, token[2].fullstring}, "ptq7fyp");
+}
+
+int take_default_line(const std::vector<ParserToken>& token, std::vector<Ptq7LogicalName>& table) {
+  // from_default 1 lets a variable already in the environment win over the default.
+  return ptq7setenv(token[0].fullstring, token[1].fullstring, table, 1);
+}
+
+// What sets one definition file apart from the other. The errors are general error indices.
+struct DefFile {
+  const char* file;  // the name looked for when no switch gives one
+  const char* delimiters;
+  int ntokens;       // lines with any other token count are skipped
+  int switch_error;  // the switch is the last argument and has no value
+  int open_error;
+  int null_error;    // a line holds a null token
+  int (*take_line)(const std::vector<ParserToken>& token, std::vector<Ptq7LogicalName>& table);
+};
+
+// With '.' among the delimiters, "HKLIN in mtz" and "HKLIN=in.mtz" both split into pattern, type
+// and extension.
+constexpr DefFile ENVIRON_DEF{.file = "environ.def", .delimiters = " \t=.", .ntokens = 3,
+                              .switch_error = 4, .open_error = 7, .null_error = 9,
+                              .take_line = take_environ_line};
+
+// '.' is not a delimiter here, so the second token keeps a file name's extension whole.
+constexpr DefFile DEFAULT_DEF{.file = "default.def", .delimiters = " \t=", .ntokens = 2,
+                              .switch_error = 5, .open_error = 8, .null_error = 10,
+                              .take_line = take_default_line};
+
+int read_def_file(const DefFile& def, const std::string& name,
+                  std::vector<Ptq7LogicalName>& table) {
   ptq7printf(2, "Opening file \"%s\"\n", name.c_str());
   FileCloser f{rt::open_input_file(name)};
-  if (!f.fp) return general_error(7, "ptq7fyp", 1);
-  // With '.' among the delimiters, "HKLIN in mtz" and "HKLIN=in.mtz" both split into pattern, type
-  // and extension. Lines with any other token count are skipped.
+  if (!f.fp) return general_error(def.open_error, "ptq7fyp", 1);
+  // Room for three tokens in either file, so a default.def line of three words is seen as such and
+  // skipped.
   ParserPtr parser = ptq7_parse_start(3);
-  ptq7_parse_delimiters(parser.get(), " \t=.", nullptr);
+  ptq7_parse_delimiters(parser.get(), def.delimiters, nullptr);
   std::string line;
   while (read_def_line(f.fp, line)) {
     ptq7_parse_reset(parser.get());
-    if (ptq7_parse(line.c_str(), parser.get()) != 3) continue;
-    for (int k = 0; k < 3; ++k)
-      if (parser->token[k].isnull) return general_error(9, "ptq7fyp", -1);
-    // The check comes before the push, so the table holds at most PTQ7_MAX_LOGICAL_NAMES - 1 rows.
-    // ptq7setenv applies the same limit.
-    if (static_cast<int>(table.size()) + 1 == PTQ7_MAX_LOGICAL_NAMES)
-      return general_error(3, "ptq7fyp", 1);
-    table.push_back({parser->token[0].fullstring, parser->token[1].fullstring,
-                     parser->token[2].fullstring});
+    if (ptq7_parse(line.c_str(), parser.get()) != def.ntokens) continue;
+    for (int k = 0; k < def.ntokens; ++k)
+      if (parser->token[k].isnull) return general_error(def.null_error, "ptq7fyp", -1);
+    const int r = def.take_line(parser->token, table);
+    if (r != 0) return r;
   }
   return 0;
 }
 
-int read_defaults(const std::string& name, std::vector<Ptq7LogicalName>& table) {
-  ptq7printf(2, "Opening file \"%s\"\n", name.c_str());
-  FileCloser f{rt::open_input_file(name)};
-  if (!f.fp) return general_error(8, "ptq7fyp", 1);
-  ParserPtr parser = ptq7_parse_start(3);
-  // '.' is not a delimiter here, so the second token keeps a file name's extension whole.
-  ptq7_parse_delimiters(parser.get(), " \t=", nullptr);
-  std::string line;
-  while (read_def_line(f.fp, line)) {
-    ptq7_parse_reset(parser.get());
-    if (ptq7_parse(line.c_str(), parser.get()) != 2) continue;
-    if (parser->token[0].isnull || parser->token[1].isnull)
-      return general_error(10, "ptq7fyp", -1);
-    // from_default 1 lets a variable already in the environment win over the default.
-    const int r = ptq7setenv(parser->token[0].fullstring, parser->token[1].fullstring, table, 1);
-    if (r != 0) return r;
-  }
-  return 0;
+// The start-up stage of one definition file. index is the place in argv of the name given with the
+// file's switch, 0 without the switch. A file named by its switch is read even when not `wanted`.
+int def_file_stage(const DefFile& def, int argc, const char* const* argv, int index, bool wanted,
+                   std::vector<Ptq7LogicalName>& table) {
+  if (index > 0 && index >= argc) return general_error(def.switch_error, "ptq7fyp", 1);
+  if (index == 0 && !wanted) return 0;
+  return read_def_file(def, def_file_name(index > 0 ? argv[index] : nullptr, def.file), table);
 }
 
 }  // namespace
@@ -179,9 +208,9 @@
   // An unknown name gets a row of type "undef" whose default extension is the value's own
   // extension.
   if (!entry) {
-    if (static_cast<int>(table.size()) + 1 == PTQ7_MAX_LOGICAL_NAMES)
-      return general_error(3, "ptq7setenv", 1);
-    table.push_back({name, "undef", ptq7_utils_extension(value)});
+    const int r =
+        add_logical_name(table, {name, "undef", ptq7_utils_extension(value)}, "ptq7setenv");
+    if (r != 0) return r;
     entry = &table.back();
   }
 
@@ -257,7 +286,7 @@
   ptq7ProgramName(ptq7_utils_basename(argc > 0 && argv[0] ? argv[0] : "").c_str());
 
   int verbosity_index = 0, environ_index = 0, default_index = 0;
-  bool read_environ_flag = true, read_default_flag = true, info = false;
+  bool read_def_files = true, info = false;
   bool suppress_html = false, suppress_summary = false;
 
   int i = 1;
@@ -287,7 +316,7 @@
         if (sw.size() == 1) {
           // "-n" alone stops both definition files. Longer words starting NOH or NOS set only
           // their suppress flag, and other N words do nothing.
-          read_environ_flag = read_default_flag = false;
+          read_def_files = false;
         } else if (sw.compare(0, 3, "NOH") == 0) {
           suppress_html = true;
         } else if (sw.compare(0, 3, "NOS") == 0) {
@@ -325,36 +354,14 @@
   if (suppress_html) ptqputenv("PTQ_SUPPRESS_HTML", "1");
   if (suppress_summary) ptqputenv("PTQ_SUPPRESS_SUMMARY", "1");
 
-  const char* cincl = std::getenv("CINCL");
-  const char* home = std::getenv("HOME");
-
-  // Naming a file with -e reads it even after -n; -d below does the same for default.def.
-  if (environ_index > 0) {
-    if (environ_index >= argc) return general_error(4, "ptq7fyp", 1);
-    read_environ_flag = true;
-  }
-  const std::string environ_name = def_file_name(
-      environ_index > 0, environ_index > 0 ? argv[environ_index] : "", cincl, home, "environ.def");
-
   std::vector<Ptq7LogicalName> table;
   table.reserve(PTQ7_MAX_LOGICAL_NAMES);
   // environ.def is read first because default.def and the command-line pairs resolve their names
   // against its table.
-  if (read_environ_flag) {
-    const int r = read_environ(environ_name, table);
-    if (r != 0) return r;
-  }
-
-  if (default_index > 0) {
-    if (default_index >= argc) return general_error(5, "ptq7fyp", 1);
-    read_default_flag = true;
-  }
-  const std::string default_name = def_file_name(
-      default_index > 0, default_index > 0 ? argv[default_index] : "", cincl, home, "default.def");
-  if (read_default_flag) {
-    const int r = read_defaults(default_name, table);
-    if (r != 0) return r;
-  }
+  if (const int r = def_file_stage(ENVIRON_DEF, argc, argv, environ_index, read_def_files, table))
+    return r;
+  if (const int r = def_file_stage(DEFAULT_DEF, argc, argv, default_index, read_def_files, table))
+    return r;
 
   ptq7printf(2, "Processing Command Line Arguments\n");
   for (int k = first_pair; k < argc; k += 2) {
